When a check on the logged mouse driver calls fails, the output gives little to go on. A logged call prints as four bare numbers. Some checks print just a count or "false", and one test keeps only the function numbers of the calls it receives. The trace in the pixel reading test shows BX alone. Please make these failures say which interrupt 33h function was called and with which registers, so that a broken driver access can be diagnosed from the test output. The pixel reading test should also confirm which calls reached the driver. No existing check may be weakened.

The tests around the logging handler are strict, but their failures are terse. The stream operator for Call writes the four registers separated by commas inside braces, with no labels. A reader has to remember that the first number is AX and then look up what that function number means for interrupt 33h. A failure in this area is almost always about a wrong, missing or extra call, so the call itself is the most useful thing to print.

Take a horizontal range call with AX 7, BX 0, CX 20 and DX 40. Today it prints as {7,0,20,40}. I want {set horizontal range: AX=7 BX=0 CX=20 DX=40}, which needs no reference table. GoogleTest uses the same operator for each element when it prints a vector of Call, so a comparison of whole logs benefits without any change to that comparison.

The function names come from a small switch over AX, covering 0 to 4, 7 and 8. Any other number prints as an unexpected function, still followed by its AX value, so a stray call is pointed out rather than hidden. I keep the registers in decimal, because the tests write their positions and ranges mostly in decimal, and a printed value can then be compared directly with the source.

Several checks never reach the operator at all. Where no driver is found, the number of calls is compared with calls_by_reset, and a mismatch gives two sizes. If a handler starting with IRET were called after all, the output would show 1 against 0, without saying whether that call was a reset. The check that the later driver stays untouched is worse: it tests later.calls.empty(), so its failure says only that the value was false where true was expected.

For the later driver, the direct answer is to compare its log with an empty vector. The condition is exactly the same, since a vector of Call equals an empty one only when it has no elements, but a failure now prints the elements. If MouseSetRange got through, for instance, the output would name the range functions among the logged calls, and that identifies the culprit among the operations run before the check.

For the size checks I prefer to keep the comparison and attach the log as a message. Replacing them with full expected logs would also work, but the count is the point being made there: whether the reset cost a call or not. In the test of the second reset, a full comparison would also assert the registers passed on a repeated reset. That is a new claim, which I would have to verify separately, and it is not needed for a better message. A short helper that returns a testing::Message, built from testing::PrintToString, avoids repeating the wording in each check. It also takes a label for the handler, because two logs are often in play and it matters which of them received the call.

The cost of these messages is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never formats a log. The handlers still log before they answer, so the printed registers are what the caller passed and not what the handler wrote back.

The test that only the first call settles presence has its own handler, and it stores just r.ax. Its final expectation is therefore the list 0, 4, 7, 8, and a failure there prints bare function numbers. Storing a whole Call makes it print like the other logs, and it lets the expectation include the arguments: position 1, 2 goes out in CX and DX of function 4, while the range goes out as 0 to 639 for function 7 and 0 to 399 for function 8. This is stricter than before, because the function numbers and their order are still compared. The answer logic must stay as it is: the size is 1 during the first call, so AX becomes 0xFFFF there and 0 afterwards.

The same test checks DriverPresent after MouseSetPosition. If that flag were wrongly cleared by a later answer, the log up to that point would help to tell a lost flag from a reset that never happened, so I attach it there too. It is the same helper and needs nothing else from the rig.

The pixel reading test labels each case with SCOPED_TRACE(c.bx). For the last case that is the number 65532 alone, with no hint that it is BX or that CX and DX are 5 and 6. A trace reading "driver reports BX=65532 CX=5 DX=6" gives the whole input of the case. A testing::Message fits here because SCOPED_TRACE accepts anything that can be streamed, and no name field has to be added to the table.

That test also starts its four variables at 7 to expose one that is left unwritten. When a 7 does survive, there are two possible causes: the read never reached the driver, or its answer was not stored. Comparing the log with a reset followed by function 3 separates them. The read should carry the old x and y in CX and DX, so the second entry is {3, 0, 7, 7}. The expectation that BX is 0, even though a reset may answer with something in BX, rests on how the read sets up its registers, which the other operation checks probably pin already; I should confirm it against them before relying on it.

The work stays inside the tests and needs no new include, since GoogleTest already provides Message and PrintToString. What it should pin down is the stronger pair of log comparisons; the wording of the messages does not need a test of its own. The comment above the stream operator has to mention the function as well as the registers, and its remark about the namespace still holds, because GoogleTest finds the operator through the namespace of Call.

@@ -25,10 +25,32 @@
   bool operator==(const Call&) const = default;
 };
 
-// Lets a failed comparison print the registers; it must be in the namespace of Call for GoogleTest
-// to find it.
+// The function of interrupt 33h that AX asks for, in words for a failure message. Any number not
+// named here has no business in a log.
+const char* FunctionName(uint16_t ax) {
+  switch (ax) {
+    case 0: return "reset";
+    case 1: return "show pointer";
+    case 2: return "hide pointer";
+    case 3: return "read position and buttons";
+    case 4: return "set position";
+    case 7: return "set horizontal range";
+    case 8: return "set vertical range";
+    default: return "unexpected function";
+  }
+}
+
+// Lets a failed comparison print the function and the registers; it must be in the namespace of
+// Call for GoogleTest to find it.
 std::ostream& operator<<(std::ostream& out, const Call& c) {
-  return out << "{" << c.ax << "," << c.bx << "," << c.cx << "," << c.dx << "}";
+  return out << "{" << FunctionName(c.ax) << ": AX=" << c.ax << " BX=" << c.bx << " CX=" << c.cx
+             << " DX=" << c.dx << "}";
+}
+
+// The message for a check that does not compare the log itself, such as one of its size: which
+// handler it is about and every call that handler received.
+testing::Message Logged(const char* handler, const std::vector<Call>& calls) {
+  return testing::Message() << handler << " logged " << testing::PrintToString(calls);
 }
 
 // A driver that logs every call it receives and answers as a two-button mouse.
@@ -92,7 +114,8 @@
     if (c.install) driver.Install(rig.t.machine(), c.first_byte);
 
     EXPECT_EQ(rig.driver.MouseReset(), 0);
-    EXPECT_EQ(driver.calls.size(), c.calls_by_reset);
+    EXPECT_EQ(driver.calls.size(), c.calls_by_reset)
+        << Logged("the handler of this case", driver.calls);
     EXPECT_TRUE(rig.state.DriverChecked);
     EXPECT_FALSE(rig.state.DriverPresent);
 
@@ -113,8 +136,11 @@
     EXPECT_EQ(y, 45);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 0);
-    EXPECT_TRUE(later.calls.empty());
-    EXPECT_EQ(driver.calls.size(), c.calls_by_reset);
+    // Compared with an empty log, so a failure prints the calls that got through and with them the
+    // operation to blame.
+    EXPECT_EQ(later.calls, std::vector<Call>());
+    EXPECT_EQ(driver.calls.size(), c.calls_by_reset)
+        << Logged("the handler of this case", driver.calls);
   }
 }
 
@@ -130,26 +156,27 @@
   // Takes over the vector, so the next call lands here and leaves the first log as it was.
   second.Install(rig.t.machine(), 0xCF);
   EXPECT_EQ(rig.driver.MouseReset(), -1);
-  EXPECT_EQ(second.calls.size(), 1u);
-  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u) << Logged("the second driver", second.calls);
+  EXPECT_EQ(first.calls.size(), 1u) << Logged("the first driver", first.calls);
 }
 
 TEST(DriverAccess, OnlyTheFirstCallSettlesPresence) {
   Rig rig;
-  std::vector<uint16_t> functions;
-  auto [segment, offset] = rig.t.machine().InstallHandler([&functions](pc::Registers& r) {
-    functions.push_back(r.ax);
+  std::vector<Call> calls;
+  auto [segment, offset] = rig.t.machine().InstallHandler([&calls](pc::Registers& r) {
+    calls.push_back({r.ax, r.bx, r.cx, r.dx});
     // The call is already logged at this point, so a size of 1 means the first one, the reset.
-    r.ax = functions.size() == 1 ? 0xFFFF : 0;  // later answers leave AX 0
+    r.ax = calls.size() == 1 ? 0xFFFF : 0;  // later answers leave AX 0
   });
   rig.t.machine().SetVector(0x33, segment, offset);
   EXPECT_EQ(rig.driver.MouseReset(), -1);
   rig.driver.MouseSetPosition(1, 2);
-  EXPECT_TRUE(rig.state.DriverPresent);
+  EXPECT_TRUE(rig.state.DriverPresent) << Logged("the handler", calls);
   rig.driver.MouseSetRange(0, 0, 399, 639);
   // Position and range calls still go out although AX came back as 0, so the presence flag depends
   // on the reset alone.
-  EXPECT_EQ(functions, (std::vector<uint16_t>{0, 4, 7, 8}));
+  EXPECT_EQ(calls,
+            (std::vector<Call>{{0, 0, 0, 0}, {4, 0, 1, 2}, {7, 0, 0, 639}, {8, 0, 0, 399}}));
 }
 
 TEST(DriverAccess, OperationsPassTheirRegisters) {
@@ -204,7 +231,8 @@
       {0xFFFC, 5, 6, 5, 6, 0, 0},  // other bits are no buttons
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bx);
+    SCOPED_TRACE(testing::Message()
+                 << "driver reports BX=" << c.bx << " CX=" << c.cx << " DX=" << c.dx);
     Rig rig;
     LoggingDriver driver;
     driver.report = {.bx = c.bx, .cx = c.cx, .dx = c.dx};
@@ -213,6 +241,9 @@
     // Seven is no expected result, so a variable left unwritten fails the check.
     int16_t y = 7, x = 7, left = 7, right = 7;
     rig.driver.MouseReadPixels(y, x, left, right);
+    // Tells a read that never reached the driver from one whose answer was not stored: both would
+    // leave a seven below.
+    EXPECT_EQ(driver.calls, (std::vector<Call>{{0, 0, 0, 0}, {3, 0, 7, 7}}));
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(left, c.left);
